The parameter-run tests leave several documented row outcomes unchecked. Nothing covers applying a profile with every row written, or with read-back turned off. Nor do the tests cover a module that answers OK but keeps its old value, a reply too long for the channel to hold, or a stored value that a set command would refuse. A regression in any of these could tell a user that a setting arrived when it did not. Please cover these cases: which commands go out, how each row ends, and that the rows after a bad one are still handled.

`ParameterRun` promises more ways for a row to end than its tests provoke. `RowOutcome::State` distinguishes `Written`, which is accepted but not read back, from `Verified`, which is accepted and read back equal. `Failed` covers a value that reads back different as well as a refusal or a missing reply. `RowOutcome` also has an `unsendable` flag, for a module that answers with a value its own set command would refuse. These distinctions tell a user whether a setting really reached the module, so they deserve tests of their own.

Part of the gap comes from the test's module. `ModuleChannel` is described as a module that keeps what it is set to, with rows that answer ERROR and rows that never answer. Apart from delaying an answer through `late` and losing the link through `loseAfter`, it cannot misbehave in any other way. An accepted set always reaches `values.insert(name, value)`, so the query that follows necessarily finds the new value, and the read-back comparison can never come out different.

The consequence is easy to see with BAUD. The module holds 115200 and the run sends `AT+BAUD=9600`. Under the present lines the module stores 9600, answers OK, and answers the next query with 9600, so the row ends as `Verified`. If the comparison in the run broke and accepted anything that came back, a test built on this module would still pass.

I therefore add a `forgetful` list to the module. A listed name still gets OK for a set, but its entry in `values` stays as it was. With BAUD listed, the same set is acknowledged, the query brings back 115200, and the row has to end as `Failed`. This is also the fault that read-back exists to catch, because the acknowledgement alone looks like success.

The second missing behaviour is a reply that is too long. `CommandChannel` declares `replyTooLong` for an answer beyond its limit, and the run has a handler for it, but `ModuleChannel` has no way to raise that signal. A `flooding` list fills this gap. The signal goes out through a zero-delay timer, like the module's other answers, so it arrives after `sendCommand` has returned, as it would over a real link.

I considered building a reply of more than 64 KiB and emitting it through `replyReceived`. That would test the wrong thing, because by contract the channel drops such a reply and only announces that it did so. Emitting the signal matches what a real channel hands to the run and needs no large buffer. A separate channel class for these faults would also work, but it would repeat the parsing of the command text, while the existing per-name lists already set the pattern.

The order of the checks in `sendCommand` matters when a name is in more than one list. The flooding check comes after the silent check and before the answer is composed, so silence wins over flooding and flooding wins over an ERROR. The forgetful check sits where a set is stored, so a name that is refused anyway never reaches it. None of the new tests mixes the lists, but the comment on `flooding` states its precedence so that nobody has to work it out later.

The two flags of `startApply` need no new module behaviour, only a test that varies them. A data-driven test suits this, because `writeAll` and `verify` give four combinations and the expected commands are the clearest way to tell them apart. The profile names RCVMAX, BAUD and DHCP, and only BAUD differs from the module. The file order is deliberately not the order in which the commands should go out, which is DHCP, BAUD, RCVMAX.

With both flags off, the expected traffic is the single command `AT+BAUD=9600`, and the states are `Same`, `Written`, `Same`. With `writeAll` on and `verify` off, all three set commands go out with no query, and every row ends as `Written`. With both on, each set is followed by its query, which makes six commands and three `Verified` rows. The test derives the expected states from the two flags, so the table holds only the flags and the commands. It also avoids a `QTest` column of an enum list, which might need a metatype registration.

The read-back test puts RCVMAX after the forgetful BAUD. This pins down that the failed row does not stop the run, since RCVMAX=512 must still be written and end as `Verified`. It also checks the four commands exactly, so a silent second attempt at the failed row would show up. At the end the module must still hold 115200 for BAUD, which confirms that the failure came from the dropped value.

The third test reads three rows that end differently. DEVID holds 123, which is shorter than the eleven characters its check requires, so the run gets a genuine answer that it cannot turn into a set command. The row must be `NotRead` with `unsendable` set, while the `DeviceId` field still shows 123, because the fields are filled even when the value is refused. BAUD floods, so it must be `NotRead` without that flag, since no usable answer came at all. RCVMAX then has to be read normally as 2048.

For the flooded row I also want to know that the run reacted to the signal and did not merely wait for its time-out. The state is `NotRead` in both cases, so the detail has to tell them apart. With the time-out set to 100 ms, the test requires a detail that is not empty and is not `no reply within 100 ms`. I do not pin the exact wording, because the headers promise only that the detail says how the query failed. The read-back failure gets the same treatment and needs just a detail that is present.

The values collected by the run matter too, because they are what a saved profile would hold. After the third test, `moduleValues()` must contain RCVMAX and nothing else. If 123 slipped in for DEVID, a profile written from those values would be refused when it is read again. Comparing the whole map catches this, and it also catches an empty entry left behind for the flooded BAUD.

The comments on `ModuleChannel` have to follow its behaviour. The class comment gains the two new kinds of row, and the comment on `values` can no longer say without exception that an accepted set overwrites the entry. Both new lists start empty, so a test that does not fill them gets the same answers from the module as today. Only the test side changes, and the run itself should already behave as its header describes.

@@ -21,12 +21,13 @@
 };
 
 // A module that keeps what it is set to and answers queries with it, each answer a moment later, as
-// over a link. Rows named in failing answer ERROR; rows in silent never answer.
+// over a link. Rows named in failing answer ERROR; rows in silent never answer; rows in forgetful
+// accept a set and drop it; rows in flooding answer more than a channel holds.
 class ModuleChannel final : public CommandChannel {
 public:
     // The module's current values, keyed by row name and held in profile form with their quotes.
     // Queries are answered from it, and each accepted set command overwrites the entry with the
-    // value text exactly as it was sent.
+    // value text exactly as it was sent, unless the row is forgetful.
     ModuleValues values;
     // Names here get ERROR for queries and sets alike. A name in silent is checked first, so
     // silent wins over failing.
@@ -36,6 +37,11 @@
     // effect on other names.
     QStringList late; // answered only after lateMs
     int lateMs = 0;
+    // Listed names get OK for a set but keep the value they had, so a read-back finds the old one.
+    QStringList forgetful;
+    // Any command for a listed name ends in replyTooLong instead of a reply. silent wins over
+    // flooding, and flooding wins over failing.
+    QStringList flooding;
     // The raw bytes of every command, in send order. Commands sent after the link has been lost
     // are kept as well.
     QList<QByteArray> sent;
@@ -71,6 +77,10 @@
         const QString value = text.mid(equals + 1);
         if (silent.contains(name))
             return true;
+        if (flooding.contains(name)) {
+            QTimer::singleShot(0, this, [this] { Q_EMIT replyTooLong(); });
+            return true;
+        }
         QByteArray answer = "ERROR\r\n";
         if (!failing.contains(name)) {
             // A value of exactly "?" is a query; anything else is taken as a set command.
@@ -86,7 +96,9 @@
             } else {
                 // Stored unchanged, so after a run module.values can be compared with the profile
                 // text line for line.
-                values.insert(name, value);
+                // A forgetful row answers OK all the same.
+                if (!forgetful.contains(name))
+                    values.insert(name, value);
                 answer = "OK\r\n";
             }
         }
@@ -181,6 +193,10 @@
     void badFilesNameTheirLines();
     void readAllThenApplyWritesOnlyTheDifferences();
     void failuresAreReportedRowByRow();
+    void applyWritesAndReadsBackAsAsked_data();
+    void applyWritesAndReadsBackAsAsked();
+    void valueReadBackDifferentFailsItsRow();
+    void answersWithoutAUsableValueAreNotRead();
     void lostLinkEndsTheRun();
     void lateAnswerIsNotTheNextRowsValue();
     void replyFrameMissingAFieldSaysWhich();
@@ -424,6 +440,86 @@
     QVERIFY(!module.lineEnd);
 }
 
+// The commands that go out for a profile in which BAUD alone differs from the module, under each
+// combination of startApply's two flags.
+void ProfilesTest::applyWritesAndReadsBackAsAsked_data()
+{
+    QTest::addColumn<bool>("writeAll");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::newRow("differences") << false << false << QList<QByteArray>{"AT+BAUD=9600\r\n"};
+    QTest::newRow("differences, read back")
+        << false << true << QList<QByteArray>{"AT+BAUD=9600\r\n", "AT+BAUD=?\r\n"};
+    QTest::newRow("everything")
+        << true << false
+        << QList<QByteArray>{"AT+DHCP=1\r\n", "AT+BAUD=9600\r\n", "AT+RCVMAX=2048\r\n"};
+    QTest::newRow("everything, read back")
+        << true << true
+        << QList<QByteArray>{"AT+DHCP=1\r\n", "AT+DHCP=?\r\n", "AT+BAUD=9600\r\n",
+                             "AT+BAUD=?\r\n", "AT+RCVMAX=2048\r\n", "AT+RCVMAX=?\r\n"};
+}
+
+void ProfilesTest::applyWritesAndReadsBackAsAsked()
+{
+    QFETCH(bool, writeAll);
+    QFETCH(bool, verify);
+    QFETCH(QList<QByteArray>, sent);
+    ModuleChannel module;
+    module.values = moduleValues();
+    const Profile profile = ParseProfile("RCVMAX=2048\nBAUD=9600\nDHCP=1\n");
+    QVERIFY(profile.isValid());
+    ParameterRun run(&module);
+    run.startApply(profile, moduleValues(), writeAll, verify);
+    runToEnd(run);
+    QCOMPARE(module.sent, sent);
+    // In catalogue order: DHCP, BAUD, RCVMAX.
+    const RowOutcome::State written = verify ? RowOutcome::State::Verified : RowOutcome::State::Written;
+    const RowOutcome::State equal = writeAll ? written : RowOutcome::State::Same;
+    QCOMPARE(statesOf(run), (QList<RowOutcome::State>{equal, written, equal}));
+}
+
+void ProfilesTest::valueReadBackDifferentFailsItsRow()
+{
+    ModuleChannel module;
+    module.values = moduleValues();
+    module.forgetful = QStringList{QStringLiteral("BAUD")};
+    ParameterRun run(&module);
+    run.startApply(ParseProfile("BAUD=9600\nRCVMAX=512\n"), moduleValues(), false, true);
+    runToEnd(run);
+    // BAUD is accepted with OK, yet its query still gives 115200. RCVMAX after it is not affected.
+    QCOMPARE(module.sent, (QList<QByteArray>{"AT+BAUD=9600\r\n", "AT+BAUD=?\r\n", "AT+RCVMAX=512\r\n",
+                                             "AT+RCVMAX=?\r\n"}));
+    QCOMPARE(statesOf(run),
+             (QList<RowOutcome::State>{RowOutcome::State::Failed, RowOutcome::State::Verified}));
+    QVERIFY(!run.outcomes().at(0).detail.isEmpty());
+    QCOMPARE(module.values.value(QStringLiteral("BAUD")), QStringLiteral("115200"));
+}
+
+void ProfilesTest::answersWithoutAUsableValueAreNotRead()
+{
+    ModuleChannel module;
+    module.values = moduleValues();
+    // Too short for a device ID: the module answers, but no set command could send the value.
+    module.values.insert(QStringLiteral("DEVID"), QStringLiteral("123"));
+    module.flooding = QStringList{QStringLiteral("BAUD")};
+    ParameterRun run(&module);
+    run.setTimeoutMs(100);
+    run.startRead({FindParameterByName(QStringLiteral("DEVID")), FindParameterByName(QStringLiteral("BAUD")),
+                   FindParameterByName(QStringLiteral("RCVMAX"))});
+    runToEnd(run);
+    QCOMPARE(statesOf(run), (QList<RowOutcome::State>{RowOutcome::State::NotRead, RowOutcome::State::NotRead,
+                                                      RowOutcome::State::Read}));
+    QVERIFY(run.outcomes().at(0).unsendable);
+    QVERIFY(!run.outcomes().at(0).detail.isEmpty());
+    QCOMPARE(run.fields().value(Field::DeviceId).text, QStringLiteral("123"));
+    // The flood is reported as what it is, not as a reply that never came.
+    QVERIFY(!run.outcomes().at(1).unsendable);
+    QVERIFY(!run.outcomes().at(1).detail.isEmpty());
+    QVERIFY(run.outcomes().at(1).detail != QStringLiteral("no reply within 100 ms"));
+    // Neither row leaves a value for a profile to hold.
+    QCOMPARE(run.moduleValues(), (ModuleValues{{QStringLiteral("RCVMAX"), QStringLiteral("2048")}}));
+}
+
 void ProfilesTest::lostLinkEndsTheRun()
 {
     ModuleChannel module;
